In RecordHttp mode, RawTestListener cuts off request bodies sent with Transfer-Encoding: chunked. It treats such a request as complete once the head has arrived, so the recorded text holds only whatever part of the body came along in the same read. Tests of streamed uploads therefore cannot check the body bytes reliably.

Please record a chunked request through to its end, including chunk framing and any trailer fields, exactly as sent. A chunked client that sends Expect: 100-continue should be told to go ahead. Requests with a Content-Length should be read as they are today.

The listener exists so that tests can see header order and exact body bytes, and RecordHttp promises one request per connection, byte for byte. Whether that promise holds depends on ReadRequest knowing where a request ends. Today it has one rule for that: find the blank line after the head, then add four bytes and the result of ContentLength.

A chunked request normally carries no Content-Length, so ContentLength returns 0 and wanted becomes the offset just past the head. The loop condition then fails as soon as the head is in data. Body bytes are kept only if the same recv call delivered them, which means that the recorded text depends on how the client and the kernel split the stream.

Take a head whose blank line is found at offset 100, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines wanted is 100 + 4 + 0 = 104. If the client writes the head first and the body a moment later, data has 104 bytes when the check runs, and the request is returned without its body. If both arrive together, data has 119 bytes and looks right. A test written against this could pass or fail by timing alone.

There is a second effect. The listener answers and closes after reading a request, so with a chunked upload it probably closes while body bytes are still unread or on their way. A close in that state can make the kernel reset the connection, and the client may then report a transport error instead of the 200 reply. Reading the body to its end removes that risk for well-formed requests as well.

The fix belongs in ReadRequest, because that is where the end of the request is decided. I could instead keep reading until the client goes quiet for some time, but that would slow down every recorded request and would still be a guess. Waiting for the client to close does not work either, since an HTTP client usually keeps its side open until it has the answer. The chunk framing states the end exactly, so I follow it.

First I need to read more than one header field. ContentLength currently lowercases the head, searches for its own name and relies on the literal 17 as the length of the searched text. I turn that search into HeaderValue, which takes the field name and returns the trimmed lower-case value, and ContentLength becomes a strtoull call on that value. The leading line break stays in the search text, so a field such as "X-Content-Length:" is still not mistaken for the real one. The head passed in ends with a line break, which guarantees that the search for the start of the value finds something.

IsChunked checks whether the Transfer-Encoding value ends with "chunked" rather than whether it equals that word. A value such as "gzip, chunked" lists several codings, and the last one decides the framing. When a request has both fields, the chunked framing wins and Content-Length is not consulted, which is also what HTTP prescribes.

ChunkedEnd walks the chunks from the start of the body and returns either the offset just past the request or npos while something is missing. In the example it starts at 104, reads a size of 5 from the line ending at 105, and skips the data and its line break to reach 114. There it reads a size of 0 from the line ending at 115. The search for the closing blank line starts at that line break, so it matches at 115 and the result is 119. Trailer fields after the last chunk need no separate loop, because the same search simply finds the blank line further on.

npos already means "not known yet" for wanted, so the loop condition can stay as it is. With the split delivery, the first pass leaves wanted at npos after 104 bytes, and the loop goes on polling. Once all 119 bytes are there, wanted becomes 119 and the loop ends. I repeat the walk after every read instead of saving its position. It jumps over chunk data by size, so the repeated work grows with the number of chunks and not with the number of body bytes, which is cheap enough for a test helper.

Two kinds of bad input need care. A very large chunk size must not overflow the offset arithmetic, so I compare the size with the bytes that are left before adding it to at. A body that has something other than a hex digit where a size should stand has no end that can be found, and waiting for one could leave the client and the listener facing each other until the test is torn down. In that case ChunkedEnd returns data.size(), so the request is returned as far as it has arrived. The stop flag is still checked on each pass of the loop, so an upload that never finishes does not hold the loop once stopping is set.

Waiting for the body creates one new obligation. A client may send Expect: 100-continue and hold back the body until the server agrees. Today a chunked request of that kind is finished right after its head, but with the new rule both sides could wait for each other. So when a chunked head carries that expectation, ReadRequest sends an interim "100 Continue" through SendAll before it reads on. I limit this to chunked requests on purpose: those with a Content-Length already wait for their body today, and their clients should not suddenly receive an extra interim response.

For a request with a Content-Length the calculation gives the same numbers as before. With the blank line at offset 100 and a length of 5, body is 104 and wanted is 109. The head is now examined only once, when its end first appears, and body remembers where the payload begins. A request with neither field still ends at its blank line.

A test should send the head and the chunked body in separate writes with a short pause between them, and expect Requests() to return the exact concatenation, framing included. Further cases worth pinning down are a chunk split across writes, a trailer field after the last chunk, and a client that sends its body only after reading the interim response. A request with a Content-Length and an Expect field should still get just the 200 reply. The listener's public interface does not change, so existing tests keep compiling as they are.

@@ -4,7 +4,8 @@
  * the destructor sets the stop flag and joins. The request list is shared with callers under the
  * mutex, while the stop flag and the connection count are atomics. Both poll loops wake at least
  * every 20 ms to look at the stop flag, so a client that sends nothing cannot hold up the
- * destructor.
+ * destructor. A request is complete when its Content-Length has arrived or, with a chunked body,
+ * when the blank line after the last chunk has. The chunk framing is recorded as it was sent.
  */
 #include "tests/support/RawTestListener.h"
 
@@ -31,17 +32,68 @@
     return true;
 }
 
-// The Content-Length of a request head, 0 when it has none.
-std::size_t ContentLength(const std::string& head) {
+// The value of the field `name` in a request head, in lower case and without the blanks around it;
+// empty when the head has no such field. `name` is given in lower case, and the head has to end
+// with the line break of its last line.
+std::string HeaderValue(const std::string& head, const std::string& name) {
     std::string lower = head;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The leading line break ties the match to the start of a header line, so "X-Content-Length:"
-    // is not taken for it.
-    const auto at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    // 17 is the length of the searched text: 2 for the line break and 15 for "content-length:".
-    // strtoull skips the blanks after it and stops at the line end.
-    return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
+    // is not taken for "Content-Length:".
+    const std::string field = "\r\n" + name + ":";
+    const auto at = lower.find(field);
+    if (at == std::string::npos) return {};
+    // The line break at the end of the line stops this search at the latest, so it always finds
+    // something.
+    const auto begin = lower.find_first_not_of(" \t", at + field.size());
+    std::string value = lower.substr(begin, lower.find("\r\n", begin) - begin);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// The Content-Length of a request head, 0 when it has none.
+std::size_t ContentLength(const std::string& head) {
+    const std::string value = HeaderValue(head, "content-length");
+    return static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+}
+
+// Whether the body after this head is chunked. Only the last coding frames the body, so
+// "gzip, chunked" counts as well.
+bool IsChunked(const std::string& head) {
+    const std::string codings = HeaderValue(head, "transfer-encoding");
+    const std::string last = "chunked";
+    return codings.size() >= last.size() &&
+           codings.compare(codings.size() - last.size(), last.size(), last) == 0;
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool ExpectsContinue(const std::string& head) {
+    return HeaderValue(head, "expect") == "100-continue";
+}
+
+// The offset just past the chunked body that starts at `at`, npos while its end has not arrived.
+std::size_t ChunkedEnd(const std::string& data, std::size_t at) {
+    while (true) {
+        // Without a chunk size there is no end to wait for, so the body ends with what is there.
+        if (at < data.size() && !std::isxdigit(static_cast<unsigned char>(data[at])))
+            return data.size();
+        const auto lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // strtoull stops at the line end or at the ';' of a chunk extension.
+        const auto size = static_cast<std::size_t>(std::strtoull(data.c_str() + at, nullptr, 16));
+        if (size == 0) {
+            // Searching from the line break of the last chunk finds the blank line both with and
+            // without trailer fields in between.
+            const auto end = data.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        at = lineEnd + 2;
+        // The chunk data is followed by a line break of 2 bytes. Comparing before adding keeps a
+        // huge size from overflowing the offset.
+        const std::size_t left = data.size() - at;
+        if (left < 2 || left - 2 < size) return std::string::npos;
+        at += size + 2;
+    }
 }
 
 }  // namespace
@@ -83,19 +135,31 @@
 std::string RawTestListener::ReadRequest(int client) {
     std::string data;
     char buffer[16384];
-    // npos means that the end of the head has not arrived yet, so the total length is unknown.
+    // npos means that the total length is unknown: the end of the head has not arrived yet, or the
+    // body is chunked and its last chunk has not.
     std::size_t wanted = std::string::npos;
+    // Where the body starts, npos until the end of the head has arrived.
+    std::size_t body = std::string::npos;
+    bool chunked = false;
     while (!stopping && (wanted == std::string::npos || data.size() < wanted)) {
         pollfd waiting{client, POLLIN, 0};
         if (::poll(&waiting, 1, 20) <= 0) continue;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
-        const auto end = data.find("\r\n\r\n");
-        // With the blank line found at offset 100 and a Content-Length of 5, the request is
-        // complete at 100 + 4 + 5 = 109 bytes.
-        if (wanted == std::string::npos && end != std::string::npos)
-            wanted = end + 4 + ContentLength(data.substr(0, end + 2));
+        if (body == std::string::npos) {
+            const auto end = data.find("\r\n\r\n");
+            if (end == std::string::npos) continue;
+            body = end + 4;
+            const std::string head = data.substr(0, end + 2);
+            chunked = IsChunked(head);
+            // With the blank line found at offset 100 and a Content-Length of 5, the request is
+            // complete at 100 + 4 + 5 = 109 bytes.
+            if (!chunked) wanted = body + ContentLength(head);
+            // Otherwise the client and this loop could wait for each other.
+            if (chunked && ExpectsContinue(head)) SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (chunked) wanted = ChunkedEnd(data, body);
     }
     return data;
 }
